The week reports window only builds a report from a mouse double click. Someone working from the keyboard can move through the weeks but has no way to open one, and nothing on screen says that a double click is expected. Please let the selected week's report be opened with Enter, from the week list or from a minimum box, and with a visible command that is disabled while no week is selected. A short line under the list should say what to do, or that there is no week to report on. Each refill should keep the selected week, or else select the latest one.

The only route from the list to a report is the connection of `QListView::doubleClicked` to `ShowWeekReport(index.row())`. The arrow keys move the selection, but pressing Enter has no effect on the report, because nothing else is connected to the list there. The command row at the bottom holds only Cancel, so the window also gives no visible sign that a week can be opened at all.

A second problem is in `ListWeeks`. It ends with `weeks_->setStringList(entries)`, which resets the model, and a model reset clears the view's selection. With a mouse this hardly matters, since a double click selects and opens in one gesture. As soon as Enter or a button acts on the selected week, an empty selection after each refill means that the user has to pick a week again first.

So the work has two halves: an action that opens the selected week, and a selection that survives a refill. The action itself is small. `ShowWeekReport` already takes a row and returns at once when `entry < 0` or the row is past the end, so I can pass it the selected row, with -1 for no selection, and the existing guard covers the empty case.

I read the selection and not the current index. A Qt item view can give itself a current entry when it receives the focus, without selecting it. If the button followed the current index, it could be enabled for a week that is not highlighted. `SelectedWeekRow` therefore asks the selection model for its selected indexes and returns the row of the first one, which is enough for a list that is meant to have one week chosen at a time.

For Enter on the list, the tempting choice is the view's `activated` signal. Qt emits it for Enter, but on most styles also for a double click, so beside the existing `doubleClicked` connection it would build the report twice. Replacing `doubleClicked` with `activated` is no better, because some desktop styles activate on a single click, and one click would then start a report. I keep the double click as it is and give the list two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They do not repeat while the key is held down.

Another option is to make the new button the dialog's default button. That would cover the list and the boxes in one step, but Enter would then also open a report while Cancel or the clear button has the focus, which is a surprising answer from a focused Cancel. `CommandButton` switches `autoDefault` off for every button it makes, so that no button becomes the default by accident, and I want to respect that. The boxes get their own connection from `QLineEdit::returnPressed`, which fits the natural sequence of typing a minimum and pressing Enter to see its effect.

The button carries the caption "&Show Report" and stands to the left of Cancel. Cancel currently sits alone in cell (2, 1) with `Qt::AlignRight`. A horizontal layout with a leading stretch takes over that cell, so both buttons stay at the right edge. The button is created after the frame and before Cancel, so the default tab order reaches it between the two.

The line under the list goes into cell (2, 0), which none of the `addWidget` calls uses. It has two texts. When weeks are listed it says "Double-click a week, or press Enter, for its report.", and when the list is empty it says "There is no week to report on.". The second text is deliberately neutral, because the list is empty both when no game is finished and when reading the scores throws `FileError`. A claim that no games have been played would be wrong in the second case. The label wraps its text, so that it does not force the list column to be wider.

The button and the line share one update function. It has to listen to two signals: `selectionChanged`, and the model's `modelReset`, because a selection model that is cleared by a reset does not announce it through `selectionChanged`. If only the first were connected, a list that becomes empty after a failed read would leave the button enabled with nothing behind it. I also call the function once in the constructor, so the window is correct before its first listing.

In `ListWeeks` I read the text of the selected entry just before `setStringList`, while the model still holds the old entries, and look the same text up afterwards. Text is a better key than the row, because a newly finished week can shift the rows. `ShowWeekReport` also takes the week from the entry's text, so the text already identifies the week in this window. When the text is not found, or nothing was selected before, the last entry is selected. `WeeksWithGames` returns the weeks in ascending order, so the last entry is the latest week.

Take a league with the entries " 1-Week", " 3-Week" and " 12-Week". At present the first listing leaves nothing selected, and Enter on the list opens nothing. With the new lines the first listing selects row 2, " 12-Week", the button is enabled, and Enter calls `ShowWeekReport(2)`. Now suppose the user selects " 3-Week" and week 2 gets a finished game before the next showing. Today the refill drops the selection. With the new lines the list has four entries, the text " 3-Week" is found at row 2 instead of row 1, and that row is selected again.

There are a few edge cases. An empty list has no last entry, so `SelectWeek` returns before it computes a row, and the reset alone disables the button. If the user deselects the week with a Ctrl click, `SelectedWeekRow` gives -1, the button is disabled, and Enter does nothing. A failed read empties the list, so the earlier choice is forgotten and the next good listing starts at the latest week, which I find acceptable. The minimums are still read when the report is built, so a value typed just before Enter counts. The comment above `ShowWeekReport` speaks of the next double click, so I reword it to the next report.

The public interface stays the same: no new member is needed, because the button, the label and the shortcuts live as children of the window or the list, and the lambdas capture the pointers they use. The existing tests compare `WeekEntries()` and `Minimums()`, and neither the entries nor the boxes' values change here. What a caller can notice is that `ListWeeks` now leaves a week selected in `WeekList()` whenever it lists any.

A test should pin down the selection first: the last row after the first `ListWeeks`, the same entry text after a relisting that shifts the rows, and the last row again when the selected week has disappeared. It should then check that the button is disabled and the neutral line shown for an empty list, and that clearing the selection disables the button. Finally, Enter on the list, Enter in a minimum box, a click on the button and a double click should each open exactly one report, and Enter on a focused Cancel should open none. The key tests need the window to be active, since Qt matches shortcuts only in the active window.

@@ -1,5 +1,7 @@
 /*
- * Lists the weeks that have games and builds a standouts report from a double-clicked one.
+ * Lists the weeks that have games and builds a standouts report from one of them: the one
+ * double-clicked, or the selected one on Enter and on Show Report. A refill selects the entry with
+ * the same text again, or else the latest week, so that the keyboard has a week to start from.
  * ListWeeks refills the string model at each showing, and ShowWeekReport finds the week again from
  * the entry's text, so the text must keep beginning with its number. The minimum boxes are held in
  * WeekMinimum order and are read afresh for each report. File errors end in a message and leave
@@ -9,10 +11,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -47,6 +53,28 @@
     {"TKText", "Tackles"},        {"INNOText", "Interceptions"},   {"SKText", "Sacks"},
     {"FGText", "Field Goals"},    {"KRText", "Kick Returns"},      {"PRText", "Punt Returns"},
 };
+
+// The line under the list. The second text stands for an empty list of either cause: no finished
+// game, or scores that cannot be read.
+constexpr const char* kWeekHint = "Double-click a week, or press Enter, for its report.";
+constexpr const char* kNoWeekHint = "There is no week to report on.";
+
+// The row of the selected week, or -1 when none is selected. The current index will not do: the
+// list may give itself one with the focus, without selecting it.
+int SelectedWeekRow(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the week whose entry reads `entry`, or the last one, the latest week, when there is no
+// such entry. An empty list is left without a selection.
+void SelectWeek(QListView& list, const QStringListModel& weeks, const QString& entry) {
+  const QStringList entries = weeks.stringList();
+  if (entries.isEmpty()) return;
+  const int found = static_cast<int>(entries.indexOf(entry));
+  const int row = found >= 0 ? found : static_cast<int>(entries.size()) - 1;
+  list.setCurrentIndex(weeks.index(row));
+}
 
 }  // namespace
 
@@ -82,6 +110,16 @@
   list_->setMinimumWidth(QFontMetrics(list_->font()).horizontalAdvance(" 30-Week ") * 3 + 24);
   weekLabel->setBuddy(list_);
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { ShowWeekReport(index.row()); });
+  // Without a selected week the row is -1, which ShowWeekReport ignores.
+  const auto showSelected = [this] { ShowWeekReport(SelectedWeekRow(*list_)); };
+  // Enter has shortcuts of its own: the list's activated signal also comes with a double click and
+  // would build the report twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, showSelected);
+  }
 
   auto* frame = new QGroupBox("Report Minimums", this);
   frame->setObjectName("Frame1");
@@ -116,14 +154,41 @@
   boxes->setColumnMinimumWidth(2, 0);
   boxes->setHorizontalSpacing(10);
 
+  auto* showReport = CommandButton("REPORTCommand", "&Show Report", this);
+  connect(showReport, &QPushButton::clicked, this, showSelected);
+  // Enter in a box shows at once what the typed minimum does. The button is not made the default
+  // one for this, as Enter on Cancel would then build a report.
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::returnPressed, this, showSelected);
+
+  auto* hint = PlainLabel(kNoWeekHint, this);
+  hint->setObjectName("WeekHint");
+  // Wrapped, so that the text does not widen the list's column.
+  hint->setWordWrap(true);
+
+  const auto followSelection = [this, showReport, hint] {
+    showReport->setEnabled(SelectedWeekRow(*list_) >= 0);
+    hint->setText(weeks_->rowCount() > 0 ? kWeekHint : kNoWeekHint);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  // A refill clears the selection without a selectionChanged.
+  connect(weeks_, &QStringListModel::modelReset, this, followSelection);
+  followSelection();
+
   auto* cancel = CommandButton("Command1", "&Cancel", this);
   // Hiding keeps the object and with it the typed minimums.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 
+  // The stretch keeps both buttons at the right edge.
+  auto* commands = new QHBoxLayout;
+  commands->addStretch(1);
+  commands->addWidget(showReport);
+  commands->addWidget(cancel);
+
   layout->addWidget(weekLabel, 0, 0);
   layout->addWidget(list_, 1, 0);
   layout->addWidget(frame, 0, 1, 2, 1);
-  layout->addWidget(cancel, 2, 1, Qt::AlignRight);
+  layout->addWidget(hint, 2, 0);
+  layout->addLayout(commands, 2, 1);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
 }
@@ -147,7 +212,12 @@
     state_.messages->MessageBox(std::string("The league's game scores cannot be read: ") + e.what(),
                                 kWeekReportsTitle, MessageIcon::Exclamation);
   }
+  // The selected week is remembered by its text, since a newly finished week can shift the rows.
+  // It is read before the model is replaced, which clears the selection.
+  const int selected = SelectedWeekRow(*list_);
+  const QString kept = selected < 0 ? QString() : weeks_->stringList().at(selected);
   weeks_->setStringList(entries);
+  SelectWeek(*list_, *weeks_, kept);
 }
 
 // Box i fills value i, so both arrays must keep the order of WeekMinimum.
@@ -163,8 +233,8 @@
   for (QLineEdit* box : boxes_) box->clear();
 }
 
-// An entry outside the list is ignored. The minimums are read at this moment, so an edit counts
-// from the next double click on.
+// An entry outside the list is ignored, and so is the -1 of a list without a selected week. The
+// minimums are read at this moment, so an edit counts from the next report on.
 void WeekReportsWindow::ShowWeekReport(int entry) {
   const QStringList entries = weeks_->stringList();
   if (entry < 0 || entry >= entries.size()) return;
